The font tests repeat themselves and are uneven in what they check. BuildString sets up its own font by hand, then runs three unrelated checks in one body, so a failure in the table, the long string or the texture coordinates is reported under one name. Quad text is formatted in two places, and the vertical metrics are compared line by line twice. The loader's Statements test looks at only some fields of the glyphs it loads. Please remove this repetition, report the three BuildString checks as separate tests, and compare all fields of both loaded glyphs. No existing expectation may be lost.

BuildString does too much at the moment. It fills an offset glyph for 'A' field by field, adds it to offset_a together with 'V' and the kerning, and declares a decoder. It then runs a table of cases, a block for a string of 150 characters and a final check of the texture coordinates. The three checks share nothing but offset_a and the decoder, so their place in one body is only a matter of convenience.

That convenience has a cost when something fails. The long-string block uses ASSERT_EQ on the number of quads, and a fatal assertion there leaves the whole test, so the texture coordinate check below it does not run. The result would also name only BuildString, whichever of the three parts is broken. Three tests give three names and let each part run regardless of the others.

The split needs the offset font in three places, so its setup becomes a function, make_offset_font, next to the other helpers. Its values stay as they are: offset (1, -2), size (10, 12), advance 11, texture coordinates 0.25, 0.5, 0.75, 1, and the kerning of -2.5 between 'A' and 'V'. A fixture class would also work, but the file already builds its other font with a plain function, make_font, and a second function of the same kind is easier to follow than a second mechanism.

Each of the three tests would also need its own decoder. I put the decoder and the build_string call into a small function, build, that takes the font, the text and the recorder. The table currently shares one decoder among its cases, while build makes a fresh one per call. The UTF-8 decoder keeps no state between characters, so this cannot alter a result. I leave BuildStringRestoresMatrix as it is, because it names the THROW mode explicitly and that mode is the point of the test.

The recorder has to stay a parameter instead of a return value. It owns a VertexArray, which is not copyable, and its base class holds a reference to that array. The tests also read different things from it afterwards: the quads, the strip count or the raw vertex data. Passing it in by reference keeps all of these available.

Quad text is produced twice today. The quads method formats four %g values and appends " bad order" when the corners are in the wrong order, and the long-string block builds its expected text with a second snprintf that has -2 and 10 written into the format. The two formats must agree for the comparison to mean anything, so one function, quad_text, should produce both. The method then appends the marker itself.

For the quad at index 64 the present code computes 1+11*64 = 705 and 11+11*64 = 715 and prints "705 -2 715 10". With quad_text the arguments are 705, -2, 715 and 10, and %g prints the small whole numbers the same way, so the expected text is again "705 -2 715 10". The literals in the case table, such as "8.5 0 17.5 2", also remain valid. I keep them as literals, because they are easier to read than calls.

Defaults and Statements each compare the five vertical metrics with five separate lines. I move them into expect_metrics, which takes the values in the order in which the font declares them: native size, ascent, descent, cap height, x height. The present lines in Statements compare the cap height before the descent, so that call needs care. It must pass 36, 30, 7, 24.5, 16, with 7 for the descent and 24.5 for the cap height.

I considered returning the metrics as a vector and comparing two vectors. That would be shorter, but a failure would then only print the two lists of values, without naming the getter that differs. With one EXPECT_EQ per getter inside the helper, the failure still names the getter. Each of the two tests calls the helper once, so the test name is enough to tell where the failure comes from.

The glyph checks in Statements are the part that is actually weak. For glyph 65 they read texcoords[0] and texcoords[3] but not the two middle values. For glyph 66, which should keep the defaults, they read only advance, size.x and texcoords[2]. The offset, the height and the other texture coordinates of that glyph are not checked at all.

An example shows what this lets through. Suppose the loader swapped the second and third texture coordinates, so that the statement "texcoords 0.25 0.5 0.75 1" gave 0.25, 0.75, 0.5, 1. The present lines see 0.25 at index 0 and 1 at index 3 and pass. Comparing all four components fails at index 1, with 0.75 against 0.5, and at index 2, with 0.5 against 0.75. With the correct loader, both versions pass.

So expect_glyph finds the glyph by its code and compares code, texture coordinates, size, offset and advance. I could pass a Font::Glyph as the expected value, and for glyph 66 that would be just a default-constructed glyph with its code. But then the test would compare the defaults with themselves, and a changed default advance would go unnoticed, whereas the present line expects 1. The expected values therefore stay written out: texture coordinates 0, 0, 1, 1, size 1 by 1, offset 0, 0 and advance 1.

The helper uses ASSERT_NE for the null check, because it dereferences the pointer afterwards. In a helper this assertion returns from the helper only, so Statements continues after a missing glyph, where today it stops. That is harmless, since the next checks go through get_glyph_advance, which gives 0 without the glyph, and get_ligature. As the helper is called twice in the same test, it adds a trace with the glyph code, so that a failure shows which of the two glyphs is wrong.

The texture coordinate test reads 16 floats straight from the vertex data, which is four vertices of four floats. At present nothing next to that read confirms that the four vertices exist. In a test of its own, an ASSERT_EQ on the vertex count belongs before the read, so that a font that writes nothing fails cleanly instead of reading beyond the data. One quad has four vertices, so this holds for "A". The expected array of 16 values stays as it is.

@@ -46,6 +46,29 @@
 	return font;
 }
 
+// A with an offset, a height and texture coordinates of its own; V and the kerning as in make_font.
+Font make_offset_font()
+{
+	Font::Glyph a('A');
+	a.offset = Qor::GL::Vector2(1, -2);
+	a.size = Qor::GL::Vector2(10, 12);
+	a.advance = 11;
+	a.texcoords = Qor::GL::Vector4(0.25f, 0.5f, 0.75f, 1);
+	Font font;
+	font.add_glyph(a);
+	font.add_glyph(make_glyph('V', 10.5f, 9));
+	font.set_kerning('A', 'V', -2.5f);
+	return font;
+}
+
+// A quad as "x0 y0 x1 y1", lower left and upper right corner.
+std::string quad_text(float x0, float y0, float x1, float y1)
+{
+	char buf[64];
+	std::snprintf(buf, sizeof(buf), "%g %g %g %g", x0, y0, x1, y1);
+	return buf;
+}
+
 // Counts primitives and keeps the vertices in an array of TEXCOORD2, VERTEX2.
 class QuadRecorder: public Qor::GL::PrimitiveBuilder
 {
@@ -67,9 +90,7 @@
 			// Corners in the order upper left, lower left, upper right, lower right; texcoords likewise.
 			const bool order = v[0][2]==v[1][2] && v[2][2]==v[3][2] && v[0][3]==v[2][3] && v[1][3]==v[3][3]
 				&& v[0][0]==v[1][0] && v[2][0]==v[3][0] && v[0][1]==v[2][1] && v[1][1]==v[3][1];
-			char buf[64];
-			std::snprintf(buf, sizeof(buf), "%g %g %g %g%s", v[1][2], v[1][3], v[2][2], v[2][3], order ? "" : " bad order");
-			result.push_back(buf);
+			result.push_back(quad_text(v[1][2], v[1][3], v[2][2], v[2][3])+(order ? "" : " bad order"));
 		}
 		return result;
 	}
@@ -95,16 +116,45 @@
 	return std::string();
 }
 
+// Builds UTF-8 text into the recorder.
+void build(const Font& font, const std::string& text, QuadRecorder& rec)
+{
+	Qor::StringCodec::Utf8::Decoder dec;
+	font.build_string(text, dec, rec);
+}
+
+void expect_metrics(const Font& font, float native_size, float ascent, float descent, float cap_height, float x_height)
+{
+	EXPECT_EQ(font.get_native_size(), native_size);
+	EXPECT_EQ(font.get_ascent(), ascent);
+	EXPECT_EQ(font.get_descent(), descent);
+	EXPECT_EQ(font.get_cap_height(), cap_height);
+	EXPECT_EQ(font.get_x_height(), x_height);
+}
+
+// The font has a glyph of the code, with these values in its fields.
+void expect_glyph(const Font& font, unsigned code, const Qor::GL::Vector4& texcoords,
+	const Qor::GL::Vector2& size, const Qor::GL::Vector2& offset, float advance)
+{
+	SCOPED_TRACE("glyph "+std::to_string(code));
+	const Font::Glyph* glyph = font.find_glyph(code);
+	ASSERT_NE(glyph, nullptr);
+	EXPECT_EQ(glyph->code, code);
+	for(unsigned i=0; i<4; ++i)
+		EXPECT_EQ(glyph->texcoords[i], texcoords[i]) << i;
+	EXPECT_EQ(glyph->size.x, size.x);
+	EXPECT_EQ(glyph->size.y, size.y);
+	EXPECT_EQ(glyph->offset.x, offset.x);
+	EXPECT_EQ(glyph->offset.y, offset.y);
+	EXPECT_EQ(glyph->advance, advance);
+}
+
 } // namespace
 
 TEST(Font, Defaults)
 {
 	Font font;
-	EXPECT_EQ(font.get_native_size(), 1.0f);
-	EXPECT_EQ(font.get_ascent(), 1.0f);
-	EXPECT_EQ(font.get_descent(), 0.0f);
-	EXPECT_EQ(font.get_cap_height(), 1.0f);
-	EXPECT_EQ(font.get_x_height(), 0.5f);
+	expect_metrics(font, 1, 1, 0, 1, 0.5f);
 	try
 	{
 		font.get_texture();
@@ -177,27 +227,11 @@
 		"kerning 65 66 -1.5;\n"
 		"kerning 65 66 -2;\n"
 		"ligature 65 66 67;\n"), "");
-	EXPECT_EQ(font.get_native_size(), 36);
-	EXPECT_EQ(font.get_ascent(), 30);
-	EXPECT_EQ(font.get_cap_height(), 24.5f);
-	EXPECT_EQ(font.get_descent(), 7);
-	EXPECT_EQ(font.get_x_height(), 16);
+	expect_metrics(font, 36, 30, 7, 24.5f, 16);
 
 	// The repeated glyph is dropped; a glyph without statements keeps the defaults.
-	const Font::Glyph* a = font.find_glyph(65);
-	ASSERT_NE(a, nullptr);
-	EXPECT_EQ(a->advance, 21);
-	EXPECT_EQ(a->size.x, 20);
-	EXPECT_EQ(a->size.y, 24);
-	EXPECT_EQ(a->offset.x, -1);
-	EXPECT_EQ(a->offset.y, 2);
-	EXPECT_EQ(a->texcoords[0], 0.25f);
-	EXPECT_EQ(a->texcoords[3], 1.0f);
-	const Font::Glyph* b = font.find_glyph(66);
-	ASSERT_NE(b, nullptr);
-	EXPECT_EQ(b->advance, 1);
-	EXPECT_EQ(b->size.x, 1);
-	EXPECT_EQ(b->texcoords[2], 1);
+	expect_glyph(font, 65, Qor::GL::Vector4(0.25f, 0.5f, 0.75f, 1), Qor::GL::Vector2(20, 24), Qor::GL::Vector2(-1, 2), 21);
+	expect_glyph(font, 66, Qor::GL::Vector4(0, 0, 1, 1), Qor::GL::Vector2(1, 1), Qor::GL::Vector2(0, 0), 1);
 	EXPECT_EQ(font.get_glyph_advance(65, 66), 19);
 	EXPECT_EQ(font.get_ligature(65, 66), 67u);
 }
@@ -230,16 +264,7 @@
 TEST(Font, BuildString)
 {
 	Font font = make_font();
-	Font::Glyph a('A');
-	a.offset = Qor::GL::Vector2(1, -2);
-	a.size = Qor::GL::Vector2(10, 12);
-	a.advance = 11;
-	a.texcoords = Qor::GL::Vector4(0.25f, 0.5f, 0.75f, 1);
-	Font offset_a;
-	offset_a.add_glyph(a);
-	offset_a.add_glyph(make_glyph('V', 10.5f, 9));
-	offset_a.set_kerning('A', 'V', -2.5f);
-	Qor::StringCodec::Utf8::Decoder dec;
+	Font offset_a = make_offset_font();
 
 	struct Case { const Font& font; std::string text; std::vector<std::string> quads; };
 	const Case cases[] =
@@ -257,29 +282,30 @@
 	for(const Case& c: cases)
 	{
 		QuadRecorder rec;
-		c.font.build_string(c.text, dec, rec);
+		build(c.font, c.text, rec);
 		EXPECT_EQ(rec.quads(), c.quads) << '"' << c.text << '"';
 		EXPECT_EQ(rec.strips, c.quads.size());
 	}
-
-	// A string longer than the quads the font hands over at a time keeps its pen across them.
-	{
-		QuadRecorder rec;
-		offset_a.build_string(std::string(150, 'A'), dec, rec);
-		const std::vector<std::string> quads = rec.quads();
-		ASSERT_EQ(quads.size(), 150u);
-		EXPECT_EQ(rec.strips, 150u);
-		for(unsigned i: { 63u, 64u, 65u, 149u })
-		{
-			char expected[64];
-			std::snprintf(expected, sizeof(expected), "%g -2 %g 10", 1+11.0f*i, 11+11.0f*i);
-			EXPECT_EQ(quads[i], expected) << i;
-		}
-	}
-
-	// The texture coordinates go with the corners.
+}
+
+// A string longer than the quads the font hands over at a time keeps its pen across them.
+TEST(Font, BuildStringLong)
+{
 	QuadRecorder rec;
-	offset_a.build_string("A", dec, rec);
+	build(make_offset_font(), std::string(150, 'A'), rec);
+	const std::vector<std::string> quads = rec.quads();
+	ASSERT_EQ(quads.size(), 150u);
+	EXPECT_EQ(rec.strips, 150u);
+	for(unsigned i: { 63u, 64u, 65u, 149u })
+		EXPECT_EQ(quads[i], quad_text(1+11.0f*i, -2, 11+11.0f*i, 10)) << i;
+}
+
+// The texture coordinates go with the corners.
+TEST(Font, BuildStringTexcoords)
+{
+	QuadRecorder rec;
+	build(make_offset_font(), "A", rec);
+	ASSERT_EQ(rec.vertices.size(), 4u);
 	const float* first = static_cast<const float*>(rec.vertices.get_data_pointer());
 	EXPECT_EQ(std::vector<float>(first, first+16), std::vector<float>({
 		0.25f, 1, 1, 10,  0.25f, 0.5f, 1, -2,  0.75f, 1, 11, 10,  0.75f, 0.5f, 11, -2 }));
